Some file names that are perfectly valid UTF-8 do not survive NativeFromPath. A character above U+FFFF takes two UTF-16 units, and when the second one lies in 0xDC80..0xDCFF it is mistaken for an escaped byte. A name containing U+1F480, for example, comes back as different, broken bytes, so the program would use a file other than the one the user named. Such characters should be encoded whole, including when undecodable bytes stand right beside them. Escaped bytes must still come back as the same bytes, and PathFromNative should keep returning what it returns today.

The two functions are meant to be inverses: bytes that form valid UTF-8 go through QFile::decodeName, and any other byte becomes one UTF-16 unit, kEscapeBase plus the byte. The way back depends on recognising those units again. Today that recognition is IsEscapedByte, which looks at one unit and returns true when it lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, that is 0xDC80..0xDCFF.

That range belongs to the low surrogates, and low surrogates also occur in ordinary text as the second half of a pair. The header promises that an undecodable byte travels as a lone surrogate, but the loop in NativeFromPath never checks that the unit is alone. A low half takes any of 1024 values, and 128 of them fall in the escape range, so one in eight of the code points above U+FFFF is affected. U+1F480 to U+1F4FF is one such block, and it holds common emoji.

Take the four bytes F0 9F 92 80, which are U+1F480. PathFromNative decodes them to the units D83D DC80, which is correct. In NativeFromPath the present loop passes D83D, stops at DC80, encodes the one-unit run D83D with QFile::encodeName, and then appends the byte 0x80. An unpaired high surrogate has no UTF-8 form, so encodeName puts a substitute there, probably a question mark. The result is that substitute followed by 0x80 instead of the original four bytes.

This matters because the result is what reaches the system. OutputFile builds its target_ from NativeFromPath, and the database code turns path_ into bytes the same way. A report written to a name with such a character would probably land under a garbled name without any error, and a database with such a name would probably fail to open even though it exists.

The smallest remedy would be to look back one unit and ignore a match when the previous unit is a high surrogate. It would work, but it leaves a loop that inspects halves of characters and needs an exception for one of them. PathFromNative already has a clearer shape: SequenceLength says how long the character at the front is, zero means an escape is needed, and a flush lambda handles the pending run. I prefer to give NativeFromPath the same shape, so that the two directions can be read side by side.

So I want a UnitCount that takes a QStringView and returns 2 for a surrogate pair, 0 for an escaped byte and 1 for anything else. It tests for a high surrogate first, and the caller then advances over both units of a pair, so a low half is never examined by itself. IsEscapedByte becomes InEscapeRange, because after this the range test is only part of the answer and the old name would claim too much. Changing the escape range itself is not an option: the header documents U+DC80..U+DCFF.

With the new loop, D83D DC80 gives a UnitCount of 2, i moves to the end, and the final flush encodes the pair as F0 9F 92 80. A harder input is F0 9F 92 80 E9, where an undecodable byte follows directly. Its path is D83D DC80 DCE9. The present code yields the substitute, then 0x80, then 0xE9. The new code steps over the pair, gets 0 for DCE9, flushes the pair as its four bytes and appends 0xE9, which restores all five.

Treating every high-then-low combination as a pair is safe only if PathFromNative never places an escaped unit after an unpaired high surrogate. It does not: each run it decodes is valid UTF-8, so its characters decode whole, and the only other units it appends are low surrogates. That is a property of the other function, so I want it stated where the escaped unit is appended. A later change there could otherwise break the reverse direction unnoticed.

A QString that did not come from PathFromNative may still hold an unpaired high surrogate. UnitCount returns 1 for it, so it stays in its run and goes through encodeName, as it does today. If such a unit is followed by one in the escape range, the two are by definition a pair, and they are encoded as that character. Nothing in the string could tell these two readings apart.

The plain cases keep their results. For "caf\xE9.txt" the path has DCE9 between "caf" and ".txt". UnitCount returns 0 there, "caf" is flushed, 0xE9 is written, and ".txt" is encoded by the last flush. An empty path skips the loop and the flush, and gives an empty QByteArray. Two adjacent escaped units no longer cause an encodeName call on an empty run, which has no effect on the bytes.

Tests should pin the round trip from bytes to QString and back for U+1F480 and U+1F4FF, the two ends of the range in that block, and for the neighbours U+1F47F and U+1F500, whose low halves DC7F and DD00 lie just outside it. They should also cover a pair with 0xE9 directly before it and directly after it, since that is where a wrong step would show. The existing round-trip check in the database tests, which compares NativeFromPath(path) with the native name, should hold unchanged.

@@ -2,18 +2,22 @@
  * Converts file-name bytes to a QString and back without losing any byte. PathFromNative walks the
  * bytes with SequenceLength and hands each run of valid UTF-8 to QFile::decodeName. Each byte that
  * starts no valid sequence becomes the single UTF-16 unit kEscapeBase plus that byte.
- * NativeFromPath splits the string at such units, encodes the runs between them with
- * QFile::encodeName, and writes each escaped unit back as its byte.
+ * NativeFromPath walks the string with UnitCount, encodes each run of ordinary characters with
+ * QFile::encodeName, and writes each escaped unit back as its byte. A unit of the same value that is
+ * the low half of a surrogate pair belongs to its character and is encoded with it.
  */
 #include "store/nativepath.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace velunar::store {
 namespace {
 
 // A byte below 0x80 always starts a valid sequence, so only bytes 0x80..0xFF are escaped. They map
-// to 0xDC80..0xDCFF, the range IsEscapedByte tests: 0xE9 becomes U+DCE9.
+// to 0xDC80..0xDCFF, the range InEscapeRange tests: 0xE9 becomes U+DCE9.
+// The low half of a surrogate pair can have the same value: U+1F480 is D83D DC80 in UTF-16. Only a
+// unit outside a pair stands for a byte; UnitCount tells the two apart.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when its first byte begins none
@@ -50,8 +54,23 @@
     return length;
 }
 
-bool IsEscapedByte(char16_t unit) {
+// Looks at the value alone, so it also holds for some low halves of surrogate pairs.
+bool InEscapeRange(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The counterpart of SequenceLength for UTF-16: the number of units in the character at the start of
+// units (2 for a surrogate pair, otherwise 1), or 0 when its first unit is an escaped byte.
+qsizetype UnitCount(QStringView units) {
+    const QChar first = units.at(0);
+    // A caller that advances by the result steps over both halves of a pair, so the low half is
+    // never tested against the escape range. An unpaired high surrogate is no escaped byte either;
+    // it counts as one unit and is left to QFile::encodeName.
+    if (first.isHighSurrogate()) {
+        const bool paired = units.size() > 1 && units.at(1).isLowSurrogate();
+        return paired ? 2 : 1;
+    }
+    return InEscapeRange(first.unicode()) ? 0 : 1;
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
         flush();
         // In "caf\xE9.txt", E9 is followed by '.', which is below 0xA0..0xBF. "caf" is flushed,
         // then U+DCE9 is appended, and decoding resumes at '.'.
+        // The unit before the new one is never an unpaired high surrogate: the characters of a valid
+        // run decode whole, and an escaped unit is a low surrogate. UnitCount therefore cannot take
+        // the new unit for the second half of a pair.
         path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         start = ++i;
     }
@@ -84,14 +106,25 @@
 QByteArray NativeFromPath(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype start = 0;
-    // The loop runs to i == size so the run after the last escaped unit is also encoded.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscapedByte(path.at(i).unicode())) continue;
-        bytes += QFile::encodeName(path.mid(start, i - start));
-        if (i < path.size()) bytes += static_cast<char>(path.at(i).unicode() - kEscapeBase);
-        start = i + 1;
+    const QStringView units(path);
+    qsizetype start = 0;  // of the run not yet encoded
+    qsizetype i = 0;
+    const auto flush = [&] {
+        if (i > start) bytes += QFile::encodeName(path.mid(start, i - start));
+    };
+    while (i < path.size()) {
+        const qsizetype count = UnitCount(units.mid(i));
+        if (count > 0) {
+            i += count;
+            continue;
+        }
+        flush();
+        // In D83D DC80 DCE9 the first two units are U+1F480 and are flushed as F0 9F 92 80. Only
+        // DCE9 gets here, and it is written as the byte E9.
+        bytes += static_cast<char>(path.at(i).unicode() - kEscapeBase);
+        start = ++i;
     }
+    flush();
     return bytes;
 }
 
